Tidy the stand-in driver's support code, where several simple rules are harder to follow than they should be. The call logger recognises unloading by comparing its text with "unloaded", and it needs a forward declaration to reach the load step. The declared channel names are scattered through the exports that return them, with channel 3 of `stdnead` handled apart. The reading lookup, the journal group counter and the script parsing are also more tangled than their jobs require. Whoever adds a channel or a journal case should find each rule in one place. Exports, returned texts, readings, call log and journal output must stay exactly as they are.

The logger is the first thing I want to untangle. Today `log_call` does two jobs: it triggers the driver's load through `on_call`, and it appends a line to the file named by `VARDELO_STAND_IN_CALL_LOG`. The unload logger needs only the second job, so `log_call` compares its argument with "unloaded" to skip the first. A message text therefore decides control flow. It also forces a forward declaration, because `on_call` is defined much further down, after the journal it works on.

I split these two jobs. `append_to_call_log` only writes the line, and `~unload_logger` calls it directly. `log_call` becomes two statements, `on_call()` followed by `append_to_call_log(call)`, and it sits right after `on_call`, so the forward declaration is no longer needed. The load still comes before the log line, as it does now. Unloading still cannot trigger a load, but this now follows from which function is called and not from a string comparison.

An alternative is to keep one function and pass a flag that says whether to load. I decide against it, because that only moves the special case from the text to a parameter, and the forward declaration would remain. Two functions with one job each are shorter to explain. Keeping the name `log_call` for the ordinary case also means that other exports which use it need no change.

The second tangle is the catalogue. Each name export logs itself and then, `stdnsa` aside, calls `name_or_empty` with a single declared channel and its text. That helper can describe only one channel per export, so `stdnead`, which declares channels 0 and 3, needs an extra `if` before it. `stdnsa` declares nothing and returns an empty string by hand. To learn which channels exist, one has to read all of these function bodies.

I put the declared names in one constant table, `catalogue`, whose rows hold the export, the channel and the text. `channel_name` logs the call, looks for a row that matches both the export and the channel, and returns "" if there is none. The name exports then share one shape, including `stdnsa`, which simply has no row. Another channel on an existing name export becomes one more row, however many that export already has.

Take `stdnead` as an example. Under the present lines, `stdnead(3)` logs "stdnead" and takes the special `if`, while `stdnead(0)` gives "masse (g) essai" and `stdnead(1)` gives "". With the table, channel 3 finds its own row with the same bytes, channel 0 finds the row with "masse (g) essai", and channel 1 finds no row and gives "". Each of these calls still logs "stdnead" once, before the lookup.

The texts need care when they move. The force sensor name is written as two adjacent literals because `\x93` followed directly by `B` would be read as one longer hexadecimal escape. I keep that split in the table. The pointers returned to the host still refer to string literals, so they stay valid for as long as the library is loaded, just as they do now.

One detail concerns the build that defines `STAND_IN_WITHOUT_STDNSB`. The `stdnsb` export is compiled out there, but its row stays in the table. That is harmless, because only `stdnsb` asks for that row, and the missing export is what that build is for. I prefer this to a second `#ifndef` inside the table, which would repeat the condition without changing anything that a host can see.

The reading lookup is the third place. `next_reading` keeps a separate `index` beside `reading_index`, converts every number that it passes over, and leaves an endless loop through a combined condition. What it really does is skip up to `reading_index` commas and convert the number it lands on. I write it that way: a bounded loop moves `start`, stops early if no comma is left, and a single `std::atof` follows.

With the list "12.35,-777.77", the present loop returns 12.35 on the first call, after one pass. On the second call it converts 12.35, moves on and returns -777.77. On the third call it stops at the last number because no comma follows, and returns -777.77 again. The new loop skips zero commas on the first call, one on the second, and on the third it breaks when it fails to find a second comma. The results are again 12.35, -777.77 and -777.77.

I could hand `std::atof` the rest of the string, since it normally stops at a comma, but I keep the `substr` up to the next comma. In a locale that uses a decimal comma, conversion of the remaining list could run into the following number. Cutting the field first avoids that question and keeps the present behaviour. A list that ends in a comma also still has an empty last field, which converts to 0. An unset or empty list still returns 0.0 without advancing `reading_index`.

The journal has two smaller knots. `write_journal_group` increments `next_group` both in its early return and at its end, although the rule is simply that each call consumes one group. Taking the index with `journal.next_group++` at the start states that rule once. The counter still advances when there is no journal path, when the groups have run out and when the file cannot be opened, so later groups stay aligned with their calls.

In `on_call`, the few lines that describe the load are buried under the parsing of the script. I move the parsing to `read_journal_script`, which starts with one empty group and begins another at each "---". A missing or unreadable script therefore still yields a single empty group. The trimming of line endings, the buffer size and the order in which the two environment variables are read do not change. `on_call` still sets `loaded` first and writes the first group last.

Since nothing observable is meant to change, the command-line tests that load this driver should pass as they stand, and they probably cover most of it already. The points worth pinning down are that both `stdnead` channels are reported, that an undeclared channel gives an empty name, that the last reading repeats, and that "unloaded" appears in the call log after a normal exit. A script with several groups should also still write its first group at the first call and one more at each reading.

@@ -38,39 +38,46 @@
 double last_grams = 0.0;
 unsigned reading_index = 0;
 
-void on_call();
-
-void log_call(const std::string& call) {
-    if (call != "unloaded") on_call();
+struct catalogue_entry {
+    const char* call;  // the export that names the channel
+    std::int32_t channel;
+    const char* name;
+};
+
+// The declared channels; the name exports answer "" for any other.
+const catalogue_entry catalogue[] = {
+    {"stdnea", 0, "masse (dg) essai"},
+    {"stdnead", 0, "masse (g) essai"},
+    {"stdnead", 3,
+     "force (N) capteur \x93"
+     "B\x94"},
+    {"stdneb", 1, "porte"},
+    {"stdnsad", 0, "d\xE9lai/mesure (s)"},
+    {"stdnsb", 63, "lampe \x80"},
+};
+
+void append_to_call_log(const std::string& line) {
     const char* path = std::getenv("VARDELO_STAND_IN_CALL_LOG");
     if (path == nullptr || *path == '\0') return;
     if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s\n", call.c_str());
+        std::fprintf(log, "%s\n", line.c_str());
         std::fclose(log);
     }
-}
-
-const char* name_or_empty(std::int32_t channel, std::int32_t declared, const char* name) {
-    return channel == declared ? name : "";
 }
 
 // The reading_index-th number of the list, or the last one.
 double next_reading() {
     const char* list = std::getenv("VARDELO_STAND_IN_READINGS");
     if (list == nullptr || *list == '\0') return 0.0;
-    std::string text = list;
-    double value = 0.0;
-    unsigned index = 0;
+    const std::string text = list;
     std::size_t start = 0;
-    while (true) {
+    for (unsigned skipped = 0; skipped < reading_index; ++skipped) {
         const std::size_t comma = text.find(',', start);
-        value = std::atof(text.substr(start, comma - start).c_str());
-        if (index == reading_index || comma == std::string::npos) break;
+        if (comma == std::string::npos) break;
         start = comma + 1;
-        ++index;
     }
     ++reading_index;
-    return value;
+    return std::atof(text.substr(start, text.find(',', start) - start).c_str());
 }
 
 // The environment as the real driver reads it: on Windows the process's
@@ -93,47 +100,66 @@
     std::size_t next_group = 0;
 } journal;
 
+// Each call uses up one group, whether or not it can be written.
 void write_journal_group() {
-    if (journal.path.empty() || journal.next_group >= journal.groups.size()) {
-        ++journal.next_group;
-        return;
-    }
+    const std::size_t group = journal.next_group++;
+    if (journal.path.empty() || group >= journal.groups.size()) return;
     if (FILE* file = std::fopen(journal.path.c_str(), "ab")) {
-        for (const auto& line : journal.groups[journal.next_group]) {
+        for (const auto& line : journal.groups[group]) {
             std::fprintf(file, "2025-03-14 10:00:00.000 %s\n", line.c_str());
         }
         std::fclose(file);
     }
-    ++journal.next_group;
-}
-
-// Every export starts here: the first call is the driver's load.
+}
+
+// The script's lines, a new group after each "---"; without a readable
+// script, a single empty group.
+std::vector<std::vector<std::string>> read_journal_script(const std::string& path) {
+    std::vector<std::vector<std::string>> groups(1);
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return groups;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line == "---") {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(line);
+        }
+    }
+    std::fclose(file);
+    return groups;
+}
+
+// The first call is the driver's load.
 void on_call() {
     if (journal.loaded) return;
     journal.loaded = true;
     journal.path = environment_value("VARDELO_JOURNAL");
-    const std::string script = environment_value("VARDELO_STAND_IN_JOURNAL_SCRIPT");
-    journal.groups.emplace_back();
-    if (FILE* file = script.empty() ? nullptr : std::fopen(script.c_str(), "rb")) {
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            std::string line = buffer;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (line == "---") {
-                journal.groups.emplace_back();
-            } else {
-                journal.groups.back().push_back(line);
-            }
-        }
-        std::fclose(file);
-    }
+    journal.groups = read_journal_script(environment_value("VARDELO_STAND_IN_JOURNAL_SCRIPT"));
     write_journal_group();
+}
+
+// Every export starts here.
+void log_call(const std::string& call) {
+    on_call();
+    append_to_call_log(call);
+}
+
+// What a name export does: logs its call, then looks the channel up.
+const char* channel_name(const std::string& call, std::int32_t channel) {
+    log_call(call);
+    for (const catalogue_entry& entry : catalogue) {
+        if (entry.channel == channel && call == entry.call) return entry.name;
+    }
+    return "";
 }
 
 // Logged when the library is unloaded (dlclose, FreeLibrary or a normal
 // process exit), never when the process is killed.
 struct unload_logger {
-    ~unload_logger() { log_call("unloaded"); }
+    ~unload_logger() { append_to_call_log("unloaded"); }
 } unload_log;
 
 }  // namespace
@@ -149,37 +175,28 @@
 }
 
 STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnea(std::int32_t channel) {
-    log_call("stdnea");
-    return name_or_empty(channel, 0, "masse (dg) essai");
+    return channel_name("stdnea", channel);
 }
 
 STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnead(std::int32_t channel) {
-    log_call("stdnead");
-    if (channel == 3)
-        return "force (N) capteur \x93"
-               "B\x94";
-    return name_or_empty(channel, 0, "masse (g) essai");
+    return channel_name("stdnead", channel);
 }
 
 STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdneb(std::int32_t channel) {
-    log_call("stdneb");
-    return name_or_empty(channel, 1, "porte");
-}
-
-STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnsa(std::int32_t) {
-    log_call("stdnsa");
-    return "";
+    return channel_name("stdneb", channel);
+}
+
+STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnsa(std::int32_t channel) {
+    return channel_name("stdnsa", channel);
 }
 
 STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnsad(std::int32_t channel) {
-    log_call("stdnsad");
-    return name_or_empty(channel, 0, "d\xE9lai/mesure (s)");
+    return channel_name("stdnsad", channel);
 }
 
 #ifndef STAND_IN_WITHOUT_STDNSB
 STAND_IN_EXPORT const char* STAND_IN_CALLEE_POPS stdnsb(std::int32_t channel) {
-    log_call("stdnsb");
-    return name_or_empty(channel, 63, "lampe \x80");
+    return channel_name("stdnsb", channel);
 }
 #endif
 
